In photo mode, scrolling a long award with the wheel or scroll bar leaves the page number unchanged, so the caption misstates the place and paging resumes from the old page. The page should follow such scrolling, and paging should continue from there.

The constructor connects valueChanged of both scroll bars to the canvas's update and to loadPhotosInView. A hand scroll therefore repaints the background and loads nearby photos, but nothing in those connections touches m_page. The header comment names key, menu and timer as what changes m_page. After a hand scroll, m_page still holds the last page reached by paging, and the caption and the next paging step probably both start from that stale value.

Connecting valueChanged to the page as well would be the obvious way, but that signal also fires when the program sets the bar or its range changes. A rebuild could then overwrite the page that paging has just chosen. QScrollBar::actionTriggered is emitted for wheel, drag and arrow actions and not for setValue, so it separates the operator's scrolling from the window's own. When it fires, value() is not updated yet, so I read sliderPosition().

Suppose m_photoPageStep is 660, m_pages is 3 and the bar's maximum is 800. Today, dragging to 800 leaves m_page at 0. With the new handler it becomes 2. The division alone would give 1, because the last page's offset of 1320 lies past the end of the bar, so reaching the maximum has to count as the last page. A drag to 700 gives 1. I round down so that the next page never skips rows that have not been on screen. The cost is that the previous page, taken from partway through a page, goes back by more than one step.

Text pages are not scroll offsets, so the handler ignores text mode. It also ignores an award with no tiles, which keeps it away from a step of 0 before the first build. The caption is refreshed only when the page changes. A test should trigger SliderToMaximum on the vertical bar of a long photo award and expect viewedPage() to be pageCount() - 1. It should also check that page(PageCommand::Next) then moves to another award, and that a plain setValue leaves viewedPage() alone.

@@ -4,6 +4,8 @@
  * FormShow must run before anything appears. FormShow builds the current award's view, and
  * fitCanvas then sizes the canvas so the scroll bars appear only when needed. Paging by key, menu
  * or timer changes m_award and m_page, and showPage either rebuilds the view or scrolls within it.
+ * Scrolling the photo grid by hand moves m_page as well, so the page caption and the next paging
+ * step go on from what is on screen.
  * In photo mode, loadPhotosInView gives pixels only to tiles near the viewport, and the photo
  * cache prefetches the next award. Settings are reopened for every read or write, and each change
  * is committed straight away.
@@ -87,6 +89,20 @@
         connect(bar, &QScrollBar::valueChanged, m_canvas, qOverload<>(&QWidget::update));
         connect(bar, &QScrollBar::valueChanged, this, &TForm_float2::loadPhotosInView);
     }
+    // The page follows the operator's own scrolling of the photo grid. Unlike valueChanged,
+    // actionTriggered stays silent when paging or a rebuild sets the bar.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        if (!m_data.photoMode || m_shownPictures == 0)
+            return;
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        const int at = bar->sliderPosition();  // value() is not updated yet
+        // The last page's offset may lie past the end of the bar, so the end counts as that page.
+        const int reached = at >= bar->maximum() ? m_pages - 1 : std::min(at / m_photoPageStep, m_pages - 1);
+        if (reached == m_page)
+            return;
+        m_page = reached;
+        showPageCaption();
+    });
 
     Label_tx = new WinnersTextBlock(m_canvas);
     Label_tx->hide();
